The HEX loader's mutation test is too easy on good files. A file that only has CRLF line ends is still good, yet the test passes if the loader refuses it. When a file is accepted, the flash is compared only for the CRLF case, and bytes written to other addresses go unnoticed. The test for valid images stays within 64 KiB and never writes to a core. Good files must be accepted, accepted files must leave exactly the image's bytes in flash, and valid images must also reach above 64 KiB, so that a faulty loader fails here.

The mutation test has two outcomes, and it is strict about only one of them. A mutation can be marked `refused`, and an accepted file with that mark fails the test. There is no opposite mark. The comment on `Mutated` says that unmarked mutations may or may not make the file bad, while the default branch of `mutate` calls its CRLF file still a good file. The test therefore knows that this file is good but has no way to require that the loader accepts it.

Suppose the loader stops tolerating a carriage return and answers false with a message like `<path>:1: bad character`. In the present code `ok` is false, `refused` goes up by one, and the checks after that examine the form of the message. A well-formed refusal of a good file is counted like a justified one. With a `good` mark, `EXPECT_FALSE(m.good)` fails at this point and prints the loader's own error text, which is what someone needs to find the cause.

The accepted side has a related weakness. Run order and bounds are checked for every accepted file, but those checks only concern the parsed `Image`. The core's flash is examined only when `m.what` equals "CRLF". For any other accepted mutation, the loader could parse correctly and then write nothing, or write to the wrong place, and this branch would not notice. The header says that every run is written into segment 0 of the core, so comparing flash with runs is a fair demand for any accepted file.

Even the CRLF comparison is one-sided, because it walks `valid.bytes` and looks only at those addresses. Take an image that places the single byte 0x12 at 0x100, and a writer that also stores 0x34 at 0x101. The present loop reads `core.flash[0x100]`, finds 0x12 and is satisfied, and `byteCount()` is 1 as expected. A comparison of the whole flash finds 0x34 at address 257, where the erased value 0xFF belongs, and fails.

I put that comparison in a helper, `flashHolds`, which builds an erased flash, places the expected bytes in it and compares every address. A plain `EXPECT_EQ` on two vectors would be shorter. However, these flashes have thousands of bytes, and a dump of the contents says little about where they differ. The present loop prints the address on failure, and I want to keep that. An `AssertionResult` lets the helper name the first differing address together with both values.

The helper also has to survive a broken image. The bounds check on `end` is an `EXPECT_LE`, so the test continues after it fails. If I then used an address beyond the flash as an index into the expected vector, a useful failure would turn into undefined behaviour. `flashHolds` therefore returns a failure as soon as an expected address is not below the flash size. The existing bounds check can stay as it is, and both messages appear.

The comparison against `valid.bytes` should not depend on the text in `what`, which is there for the trace message. A second mark, `sameBytes`, states the property directly: if the file is accepted, it places what the valid image places. CRLF has this property, and so does the duplicated record, since it repeats the same line directly next to itself. I do not mark the duplicate as `good`, because the loader may treat a byte placed twice as an error, and the present code leaves that open.

Both new members go at the end of `Mutated` and default to false. The initialisers of the form `{"", true, "..."}` keep their meaning, and only the two affected branches need attention. The comment in the default branch also mentions blank lines, but the branch only joins the lines with "\r\n" and produces no blank ones. I correct the comment rather than generate them, because whether the parser accepts blank lines still has to be checked, and a `good` mark must rest on something certain. For the carriage return, the header's line length limit explicitly leaves room.

The second test has a quieter problem in its flash sizes. `0x400u << (seed % 7)` reaches at most 0x10000, so every address in a valid image is below 64 KiB. The upper 16 bits of each address are then zero, and the address records in these images probably carry only a base of zero. A parser that ignored such records would pass. With `seed % 9` the sizes go up to 0x40000, so seed 8, which gives 0x800 today, would give 0x40000 afterwards.

A larger range alone does not prove that high addresses occur, because the images are random. I count the images that have a byte at or above 0x10000 and require at least one at the end. With 100 seeds and nine sizes, two of which exceed 64 KiB, the larger flashes come up 22 times, so this should be met comfortably. The count also protects the test if somebody later changes the sizes or the generator.

That second test also says that valid images load, yet it stops after `ihex::parse`. I let it pass the parsed image to `ihex::write` with a fresh `VectorCore` and apply the same whole-flash comparison. The existing comparison of parsed bytes stays, now through `bytesOf`, which both tests share. I add `byteCount()` as well, because a byte whose value is 0xFF looks the same in flash whether it was written or not, and a map hides an address that occurs in two runs.

One more check belongs to the accepted branch. `VectorCore` records the segment of each call but stores the data in the same vector whatever the segment is, so a write to EEPROM would look correct in `flash`. Each recorded call must therefore name `SEG_PROGRAM`. The loader itself needs no change, since these expectations follow from what its header promises. What the tests should pin down is acceptance of good files, exact flash contents and nonzero address bases.

@@ -72,11 +72,14 @@
   return v;
 }
 
-// Mutations. Those marked `refused` always make the file bad; the others may or may not.
+// Mutations. Those marked `refused` always make the file bad, those marked `good` never do; the
+// others may or may not.
 struct Mutated {
   std::string text;
   bool refused = false;
   std::string what;
+  bool sameBytes = false;  // if accepted, the file places exactly what the valid image places
+  bool good = false;       // the file must be accepted
 };
 
 std::string join(const std::vector<std::string>& lines, const char* end = "\n") {
@@ -150,6 +153,7 @@
     case 10:  // a record twice (the same bytes written twice)
       lines.insert(lines.begin() + static_cast<long>(i), line);
       m = {"", false, "record twice"};
+      m.sameBytes = true;
       break;
     case 11:  // a line far longer than any record
       line += std::string(600 + rng() % 2000, '0');
@@ -161,9 +165,11 @@
       m.refused = true;
       m.what = "file cut";
       return m;
-    default:  // carriage returns and blank lines: still a good file
+    default:  // carriage returns: still a good file
       m.text = join(lines, "\r\n");
       m.what = "CRLF";
+      m.sameBytes = true;
+      m.good = true;
       return m;
   }
   m.text = join(lines);
@@ -182,6 +188,31 @@
   ~TempHex() { std::remove(path.c_str()); }
   std::string path;
 };
+
+// The bytes an image places, by flash address.
+std::map<uint32_t, uint8_t> bytesOf(const ihex::Image& image) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const ihex::Run& r : image.runs)
+    for (size_t k = 0; k < r.bytes.size(); ++k) bytes[r.address + static_cast<uint32_t>(k)] = r.bytes[k];
+  return bytes;
+}
+
+// Whether the flash holds exactly `bytes` and is erased everywhere else; a failure names the
+// first address that differs.
+testing::AssertionResult flashHolds(const std::vector<uint8_t>& flash,
+                                    const std::map<uint32_t, uint8_t>& bytes) {
+  std::vector<uint8_t> expected(flash.size(), 0xFF);
+  for (const auto& [address, byte] : bytes) {
+    if (address >= expected.size())
+      return testing::AssertionFailure() << "address " << address << " is outside the flash";
+    expected[address] = byte;
+  }
+  for (size_t a = 0; a < flash.size(); ++a)
+    if (flash[a] != expected[a])
+      return testing::AssertionFailure() << "flash[" << a << "] is " << unsigned{flash[a]}
+                                         << ", expected " << unsigned{expected[a]};
+  return testing::AssertionSuccess();
+}
 
 unsigned lineCount(const std::string& text) {
   unsigned n = 1;
@@ -205,6 +236,7 @@
     const bool ok = ihex::loadFile(core, file.path, flashSize, image, error);
     if (!ok) {
       ++refused;
+      EXPECT_FALSE(m.good) << "a good file was refused: " << error;
       // "path:line: reason" with a line inside the file (one past the end for a missing record).
       ASSERT_EQ(error.rfind(file.path + ":", 0), 0u) << error;
       const std::string rest = error.substr(file.path.size() + 1);
@@ -224,8 +256,11 @@
         end = uint64_t{r.address} + r.bytes.size();
         EXPECT_LE(end, flashSize);
       }
-      if (m.what == "CRLF") {
-        for (const auto& [address, byte] : valid.bytes) ASSERT_EQ(core.flash[address], byte) << address;
+      // The core got what the image reports, in the flash segment and at no other address.
+      EXPECT_TRUE(flashHolds(core.flash, bytesOf(image)));
+      for (const VectorCore::Call& c : core.calls) EXPECT_EQ(c.segment, SEG_PROGRAM);
+      if (m.sameBytes) {
+        EXPECT_TRUE(flashHolds(core.flash, valid.bytes));
         EXPECT_EQ(image.byteCount(), valid.bytes.size());
       }
     }
@@ -236,19 +271,24 @@
 }
 
 TEST(HexMutations, ValidImagesLoadByteForByte) {
+  unsigned high = 0;  // images with bytes above the first 64 KiB
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     Rng rng(seed);
-    const uint32_t flashSize = 0x400u << (seed % 7);
+    const uint32_t flashSize = 0x400u << (seed % 9);  // 1 KiB to 256 KiB
     const Valid valid = makeValid(rng, flashSize);
     std::istringstream in(join(valid.lines));
     ihex::Image image;
     std::string error;
     ASSERT_TRUE(ihex::parse(in, "good.hex", flashSize, image, error)) << "seed " << seed << ": " << error;
-    std::map<uint32_t, uint8_t> loaded;
-    for (const ihex::Run& r : image.runs)
-      for (size_t k = 0; k < r.bytes.size(); ++k) loaded[r.address + static_cast<uint32_t>(k)] = r.bytes[k];
-    EXPECT_EQ(loaded, valid.bytes) << "seed " << seed;
-  }
+    EXPECT_EQ(bytesOf(image), valid.bytes) << "seed " << seed;
+    EXPECT_EQ(image.byteCount(), valid.bytes.size()) << "seed " << seed;
+    VectorCore core(flashSize);
+    ASSERT_TRUE(ihex::write(core, image, error)) << "seed " << seed << ": " << error;
+    EXPECT_TRUE(flashHolds(core.flash, valid.bytes)) << "seed " << seed;
+    if (valid.bytes.lower_bound(0x10000) != valid.bytes.end()) ++high;
+  }
+  // Address records with a base other than zero were exercised.
+  EXPECT_GT(high, 0u);
 }
 
 }  // namespace
